Qt's own texts stay in English when the Qt translation file is shipped only in the `translations` folder beside the host's executable. Look there too when Qt's folder lacks it, unless a folder was set explicitly. The missing-file warning should name the folders searched.

At present `apply` makes a single attempt, `next->load(name, folder())`. Unless `setFolder` has been called, `folder()` is Qt's own translations folder. If that attempt fails, the code warns once for that file name and resets `next`, so Qt's texts stay in English. This library runs inside a host application, and a deployed host often carries Qt's translation files in a `translations` folder beside its executable. Qt's reported path need not point there, so a file that was shipped correctly can be missed.

I want an ordered list of folders inside `apply`: `folder()` first, then `applicationDirPath()` plus `/translations`. Changing what `folder()` returns would be simpler, but it is public and documented as Qt's folder unless one is set, and a single path cannot express a second attempt. Qt's folder stays first, so any file that loads today still loads from the same place. The second folder is added only while `m_folder` is empty, because someone who sets a folder, as a test does, expects a file missing there to count as missing. `applicationDirPath()` needs an application object, and the early return on a null `app` already guarantees one.

Take language 2, whose name is `qtbase_es`, with Qt's folder at `/usr/share/qt6/translations` and the host in `/opt/host`. If the file exists only in `/opt/host/translations`, the present code fails its one load, warns and drops the translator. With the list, the second load succeeds, so there is no warning and `next` is kept. If neither folder has it, the warning says it is not in `/usr/share/qt6/translations or /opt/host/translations`. With a folder set, the list has one entry and the warning reads as it does now.

The two paths may be the same, so I remove duplicates to avoid a repeated attempt and a repeated name in the warning. `QTranslator::load` also tries shortened names, so a `qtbase_pt` file in Qt's folder still wins over `qtbase_pt_BR` beside the executable, which matches today's result. English has an empty name and still skips loading. A test should place a valid file only beside the test executable and expect a translator, then set an empty folder and expect none.

@@ -12,7 +12,10 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcQtTranslations, "velto.frame.qttranslations", QtWarningMsg)
 
@@ -87,14 +90,22 @@
     if (!app)
         return;
     const QString name = fileName(language);
+    // A deployed host often carries Qt's translations beside its executable, so that folder comes
+    // after Qt's own. A folder given to setFolder() is the only one searched.
+    QStringList folders{folder()};
+    if (m_folder.isEmpty())
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    folders.removeDuplicates();
     auto next = std::make_unique<QTranslator>();
+    const auto loadFrom = [&next, &name](const QString &path) { return next->load(name, path); };
     // An empty name, as for English, skips the load and its warning; the translator is dropped
     // below.
-    if (!name.isEmpty() && !next->load(name, folder())) {
+    if (!name.isEmpty() && std::none_of(folders.cbegin(), folders.cend(), loadFrom)) {
         if (!reportedMissing().contains(name)) {
             reportedMissing().insert(name);
             qCWarning(lcQtTranslations).noquote()
-                << QStringLiteral("Qt's translation %1 is not in %2: Qt's own texts stay in English").arg(name, folder());
+                << QStringLiteral("Qt's translation %1 is not in %2: Qt's own texts stay in English")
+                       .arg(name, folders.join(QStringLiteral(" or ")));
         }
         next.reset();
     }
